Let the settings choose how long the channels' public-address lookup and connectivity test may take. Today both always run with built-in time-outs, so on a slow link the machine can look offline or without a public address, and the operator cannot change that. Read `network / public_ip_timeout` and `network / probe_timeout`, in seconds. The first must also apply to the second lookup made for the system figures. Without these settings, behaviour stays as it is. Reject a value that is not a positive number with a clear settings error.

`default_externals` binds `public_ip` to `netutil::get_public_ip(settings)` and `there_is_connection` to `netutil::there_is_connection(settings)`. Both functions take a second parameter, `timeout`, which defaults to 5.0 seconds for the address lookup and 3.0 seconds for the connection test. Neither callable passes it, so the defaults always apply. The `system_info` callable makes the same address lookup again when the message has no address, and it leaves the time-out out as well. The limit is therefore not in `netutil`, which already accepts another value, but in this wiring.

The settings are already captured by each of these callables, so the wiring is the natural place to read two optional keys under `network`, next to the probe host and echo services that `netutil` reads there. I could read the keys inside `netutil` instead, but that would change the time-out for its other callers too, and the need here is only for the channels. The diagnosis can stay untouched, because it documents its own `network / echo_timeout` and `network / upnp_wan_timeout`.

I don't want to repeat 5.0 and 3.0 in this file, because the copies could drift from the declarations. A small helper returns an optional number of seconds, and when it is empty the callable uses the one-argument form exactly as today. `Settings::get` gives null both for a missing key and for a key present with a null value, so one null check covers both cases. A configuration that has neither key takes the same path as before.

The two address lookups must agree. If only `public_ip` honoured the setting, the second attempt in `system_info` would fall back to 5 seconds and could give up on a service that needs longer. I therefore define the lookup once as a local callable, assign it to `e.public_ip` and capture a copy of it in `system_info`. That copy carries its own settings, so the callable still doesn't depend on the caller's reference. The cost is that a longer time-out can be spent twice when no service answers, once in each lookup. The second attempt already exists today, so this only scales with what the operator asks for.

For a bad value I prefer an error to a silent fallback. `config::SettingError` exists for settings of the wrong type, and its text can name the key. The helper accepts integers and fractions, and it refuses strings, booleans, zero, negative numbers and non-finite numbers. The keys are read when `default_externals` runs, not inside the callables, so a mistake appears at once and not as a failed lookup later. `NotifyContext` fills its `ext` member from this function, so the exception leaves its constructor. Whether each host reports that well still has to be checked, but only a configuration that uses the new keys wrongly can trigger it.

Take a link on which connecting to the probe host needs 4 seconds. At present `there_is_connection` gives up after 3 seconds and returns false, whatever the settings say. With `network / probe_timeout` set to 8, the callable passes 8.0 and the connection has time to succeed, so it returns true. If the value is the string "8", `default_externals` throws a `SettingError` reading "network / probe_timeout: expected a positive number of seconds".

A test can point `network / ip_echo_services` at a local server that answers after one second and set `public_ip_timeout` to 0.2. `public_ip` should then be empty, and `system_info` called without an address should not show the one that server reports. With the key missing or null, both should find the address. Separate cases should pin the rejection of 0, -1, true and a string for each key, including the key name in the message.

@@ -1,4 +1,11 @@
 // The real modules behind the channels' outside lookups and reports.
+//
+// Settings read here (all optional), besides those the called modules read themselves:
+//   network / public_ip_timeout  time-out in seconds of the public-address lookup
+//                                (default: that of netutil::get_public_ip)
+//   network / probe_timeout      time-out in seconds of the connectivity test
+//                                (default: that of netutil::there_is_connection)
+#include <cmath>
 #include <stdexcept>
 
 #include "tandrel/netinfo.h"
@@ -12,18 +19,38 @@
 
 namespace ovrin::tandrel::websocket {
 
+namespace {
+
+// The seconds set at network / `key`; absent when the key is missing or null, so that the called
+// function's own default holds. Throws config::SettingError for anything but a positive number.
+std::optional<double> network_seconds(const config::Settings& settings, const std::string& key) {
+    const ojson value = settings.get({"network", key});
+    if (value.is_null()) return std::nullopt;
+    const double seconds = value.is_number() ? value.get<double>() : 0.0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw config::SettingError("network / " + key + ": expected a positive number of seconds");
+    return seconds;
+}
+
+}  // namespace
+
 // Callables that need the settings capture their own copy, so they stay valid after the caller's
-// reference is gone; the others work from their arguments alone.
+// reference is gone; the others work from their arguments alone. The time-outs are read here, once,
+// so a wrong value throws config::SettingError now and not in the middle of a lookup.
 Externals default_externals(const config::Settings& settings) {
     Externals e;
-    e.public_ip = [settings] { return netutil::get_public_ip(settings); };
+    // Shared with system_info below, so that both lookups wait equally long.
+    const auto ask_public_ip = [settings, wait = network_seconds(settings, "public_ip_timeout")] {
+        return wait ? netutil::get_public_ip(settings, *wait) : netutil::get_public_ip(settings);
+    };
+    e.public_ip = ask_public_ip;
     e.local_ip = [settings] { return netutil::get_local_ip(settings); };
     e.diagnose = [settings] { return diagnose(settings).to_json(); };
     e.link_info = [] { return netinfo::to_json(netinfo::link_info()); };
-    e.system_info = [settings](const std::optional<std::string>& ip) {
+    e.system_info = [ask_public_ip](const std::optional<std::string>& ip) {
         // One more lookup when the message's own found nothing, through this
         // machine's settings; "" then stands for "not known, do not look again".
-        std::optional<std::string> shown = ip ? ip : netutil::get_public_ip(settings);
+        std::optional<std::string> shown = ip ? ip : ask_public_ip();
         return sysinfo::system_info(shown.value_or(""));
     };
     e.ports_status = [](const fs::path& file) { return upnp::ports_status(file); };
@@ -35,7 +62,9 @@
         // The order matters because both halves have the same type: received first, sent second.
         return std::pair<long long, long long>(hs.rx, hs.tx);
     };
-    e.there_is_connection = [settings] { return netutil::there_is_connection(settings); };
+    e.there_is_connection = [settings, wait = network_seconds(settings, "probe_timeout")] {
+        return wait ? netutil::there_is_connection(settings, *wait) : netutil::there_is_connection(settings);
+    };
     e.post = [](const std::string& url, const FormFields& fields, const std::optional<PostFile>& file,
                 const PostOptions& opts) {
         // The optional file becomes a list of none or one. An empty list makes send_post_request
